The tests for patched copies check what PatchedCopy writes, but they never ask HoldsPatchedCopy, the companion query that says whether a file already holds those bytes. A wrong yes from it would let a stale or damaged file pass for an up-to-date one.

Please cover its answers: yes for exactly the bytes a copy would produce, including patch order, the zero-filled gap and a file compared with itself. It must say no for a wrong byte or length, for missing, unreadable or non-regular files, and when opening or reading fails. Asking must not change or create files.

HoldsPatchedCopy is declared beside PatchedCopy and makes a precise promise: it returns true when an existing file holds exactly the bytes PatchedCopy would write from the input, and false when either file cannot be read or is not a regular file. The tests check the writing half of that pair by comparing ReadAll results with literal bytes. They do not ask the query anything, so the two functions could drift apart without a failing check.

The two possible wrong answers do not cost the same. A wrong no probably only causes an unneeded copy. A wrong yes probably lets a caller skip a copy that was needed and keep a stale file. For that reason most of the cases I want expect false, each with one specific reason for it. Every group also has a true case, because a function that always returns false would otherwise pass.

The cheapest place to start is the scenarios that already produce a real copy. In PatchesInOrderAndExtendsBeyondTheEnd the input is 1, 2, 3 and the patches set offset 1 to 9, offset 6 to 7 and offset 1 to 8. The present check establishes that the output is 1, 8, 3, 0, 0, 0, 7 and stops there. With the new checks, the query must return true for that same output, so both functions are held to one result.

In the same test I swap the two patches for offset 1. The copy would then be 1, 9, 3, 0, 0, 0, 7, so the query must return false for the file on disk. An implementation that let the first patch win, or that ignored the order, would fail one of these two checks. The three-byte input compared with its own patched form must also give false, since that form has seven bytes. The existing check that the input is still 1, 2, 3 now runs after these queries, so it covers them too.

Comparing a file with itself deserves its own check, because PatchedCopy allows the output to be the input. The file named same starts as 5, 5, 5 and the patch sets offset 0 to 1, so the query must return false before the copy. After the copy the file is 1, 5, 5. Applying the patch again changes nothing, so the answer becomes true.

The 300000-byte file matters because a comparison of that size is probably done in pieces. A mistake at the edge of a piece would not show with a handful of bytes. After the real copy matches, I change a single byte at the start, at the patched offset 200000 and at the last position, and expect false each time. Incrementing the byte is enough, because a uint8_t always differs from its old value after that, even when 255 wraps to 0.

Length needs small, readable cases of its own. With the input 1, 2, 3 and a patch of 9 at offset 4, the copy is 1, 2, 3, 0, 9. A file of only 1, 2, 3 must be refused, and so must 1, 2, 3, 0, which lacks just the patched byte. The file 1, 2, 3, 0, 9, 0 has the right beginning and one byte too many, while 1, 2, 3, 5, 9 has the right length but a nonzero byte in the gap. After each question I read the file back, because a query must not repair what it finds.

Files that cannot be used at all are easy to test badly. If I compared a folder with a file of three bytes, the answer would be false merely because the contents differ, even if the failure were ignored. So the other side is an empty file with no patches, which is exactly what an unreadable file would look like if its error were treated as zero bytes. I first check that the empty file matches itself. Then a folder, a FIFO and a missing path must each give false, both as the existing file and as the input. Three entries in the folder afterwards show that asking about the missing path did not create it.

Errors in the middle of the work need ScriptedFileOperations, which the fault tests already use. Here the target really holds the patched bytes 0, 0, 1, 0, 1, so the query returns true while no fault is set. Then I make the first and, in a separate round, the second matching call fail, once for opening and once for reading. Since two separate files have to be opened and read, there are at least two matching calls of each kind. Any of these failures must turn the answer into false.

I considered reusing kReplacementFaults for this, but most of its entries are about writing, syncing, closing and renaming. A query has no reason to perform the writing steps, so such a fault would never fire and the true answer would be correct. I also leave the length operation out, because the size could equally come from Status, and a test should not fix that choice.

Permissions complete the picture in the test that already skips under root. The locked file holds 4, 4 with only owner_read set, and the query must still return true for it compared with itself, as it needs no write access. Once all permission bits are removed, the same question must return false. The order matters here: the existing ReadAll check has to come first, because it could not read the file afterwards.

All of this lives in the tests, and the library's behaviour does not change. The expectations follow from the declared contract, so what a failure would mean is clear: either the query or its documentation is wrong. The comment at the top of the tests describes only PatchedCopy, so it also has to say what is now expected of HoldsPatchedCopy.

@@ -5,6 +5,9 @@
  * injected through ScriptedFileOperations wrapping the real system operations. Each one must leave
  * both files unchanged and no temporary file in the folder. The wrapper's log also shows the order
  * of write, sync, close, rename and folder sync.
+ *
+ * HoldsPatchedCopy must agree with PatchedCopy: true for exactly the bytes a copy would write, false
+ * for any other content or length and for files that cannot be read. Asking changes no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
     const std::array<BytePatch, 3> patches{{{1, 9}, {6, 7}, {1, 8}}};
     ASSERT_TRUE(PatchedCopy(folder.path("in"), folder.path("out"), patches).succeeded());
     EXPECT_EQ(ReadAll(folder.path("out")), (Bytes{1, 8, 3, 0, 0, 0, 7}));
+
+    SystemFileOperations files;
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("out"), folder.path("in"), patches, files));
+    // With the patches of offset 1 swapped, 9 would win, so the output does not match.
+    const std::array<BytePatch, 3> swapped{{{1, 8}, {6, 7}, {1, 9}}};
+    EXPECT_FALSE(HoldsPatchedCopy(folder.path("out"), folder.path("in"), swapped, files));
+    EXPECT_FALSE(HoldsPatchedCopy(folder.path("in"), folder.path("in"), patches, files));
     EXPECT_EQ(ReadAll(folder.path("in")), (Bytes{1, 2, 3}));
 }
 
@@ -34,9 +44,13 @@
     ScratchFolder folder;
     WriteAll(folder.path("same"), Bytes{5, 5, 5});
     const std::array<BytePatch, 1> patch{{{0, 1}}};
+    SystemFileOperations files;
+    EXPECT_FALSE(HoldsPatchedCopy(folder.path("same"), folder.path("same"), patch, files));
     // Input and output are the same path; the result is the patched input.
     ASSERT_TRUE(PatchedCopy(folder.path("same"), folder.path("same"), patch).succeeded());
     EXPECT_EQ(ReadAll(folder.path("same")), (Bytes{1, 5, 5}));
+    // Patching once more would change nothing, so the file now holds its own patched copy.
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("same"), folder.path("same"), patch, files));
 
     WriteAll(folder.path("long"), Bytes(100, 0xEE));
     // An existing output of 100 bytes becomes exactly the three patched bytes.
@@ -57,6 +71,16 @@
     ASSERT_TRUE(PatchedCopy(folder.path("big"), folder.path("copy"), patch).succeeded());
     big[200000] = 0;
     EXPECT_EQ(ReadAll(folder.path("copy")), big);
+
+    SystemFileOperations files;
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("copy"), folder.path("big"), patch, files));
+    // A single different byte is noticed at the start, at the patch and at the very end.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{200000}, big.size() - 1}) {
+        Bytes changed = big;
+        ++changed[position];
+        WriteAll(folder.path("copy"), changed);
+        EXPECT_FALSE(HoldsPatchedCopy(folder.path("copy"), folder.path("big"), patch, files)) << position;
+    }
 }
 
 TEST(PatchedCopy, NewFileGetsTheUsualMode) {
@@ -123,6 +147,56 @@
     }
 }
 
+TEST(HoldsPatchedCopy, LengthAndGapMustMatch) {
+    ScratchFolder folder;
+    SystemFileOperations files;
+    WriteAll(folder.path("in"), Bytes{1, 2, 3});
+    const std::array<BytePatch, 1> patch{{{4, 9}}};
+    WriteAll(folder.path("out"), Bytes{1, 2, 3, 0, 9});
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("out"), folder.path("in"), patch, files));
+    // Unpatched, one byte short, one byte too long, and a gap that is not zero.
+    for (const Bytes& other : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}, Bytes{1, 2, 3, 0, 9, 0}, Bytes{1, 2, 3, 5, 9}}) {
+        WriteAll(folder.path("out"), other);
+        EXPECT_FALSE(HoldsPatchedCopy(folder.path("out"), folder.path("in"), patch, files)) << other.size();
+        EXPECT_EQ(ReadAll(folder.path("out")), other) << "asking must not change the file";
+    }
+}
+
+TEST(HoldsPatchedCopy, MissingAndIrregularFilesDoNotPassForEmptyOnes) {
+    ScratchFolder folder;
+    SystemFileOperations files;
+    WriteAll(folder.path("empty"), Bytes{});
+    fs::create_directory(folder.path("dir"));
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("empty"), folder.path("empty"), {}, files));
+    // If a failure were taken for zero bytes, each of these would match the empty file.
+    for (const char* name : {"dir", "fifo", "missing"}) {
+        EXPECT_FALSE(HoldsPatchedCopy(folder.path(name), folder.path("empty"), {}, files)) << name;
+        EXPECT_FALSE(HoldsPatchedCopy(folder.path("empty"), folder.path(name), {}, files)) << name;
+    }
+    EXPECT_EQ(FilesIn(folder.root()), 3u) << "asking must not create a file";
+}
+
+TEST(HoldsPatchedCopy, AFailingOpenOrReadIsNoMatch) {
+    ScratchFolder folder;
+    WriteAll(folder.path("in.cur"), Bytes{0, 0, 2, 0, 1});
+    WriteAll(folder.path("in.ico"), Bytes{0, 0, 1, 0, 1});
+    const std::array<BytePatch, 1> patch{{{2, 1}}};
+    SystemFileOperations real;
+    for (const char* operation : {"open-read", "read"}) {
+        // Two files are opened and read, so there is a first and a second call to fail.
+        for (std::size_t skip = 0; skip < 2; ++skip) {
+            ScriptedFileOperations files(real);
+            EXPECT_TRUE(HoldsPatchedCopy(folder.path("in.ico"), folder.path("in.cur"), patch, files));
+            files.failMatching = operation;
+            files.matchingFailures = 1;
+            files.skipMatching = skip;
+            EXPECT_FALSE(HoldsPatchedCopy(folder.path("in.ico"), folder.path("in.cur"), patch, files))
+                << operation << " after " << skip;
+        }
+    }
+}
+
 TEST(PatchedCopy, FlushesTheNewFileBeforeItsRenameAndTheFolderAfter) {
     ScratchFolder folder;
     WriteAll(folder.path("in"), Bytes{1, 2, 3});
@@ -158,6 +232,11 @@
     fs::permissions(folder.path("locked"), fs::perms::owner_read);
     EXPECT_FALSE(PatchedCopy(folder.path("in"), folder.path("locked"), {}).succeeded());
     EXPECT_EQ(ReadAll(folder.path("locked")), (Bytes{4, 4}));
+    // Asking needs read access only. Without it even a file compared with itself is no match.
+    SystemFileOperations files;
+    EXPECT_TRUE(HoldsPatchedCopy(folder.path("locked"), folder.path("locked"), {}, files));
+    fs::permissions(folder.path("locked"), fs::perms::none);
+    EXPECT_FALSE(HoldsPatchedCopy(folder.path("locked"), folder.path("locked"), {}, files));
 
     fs::create_directory(folder.path("ro"));
     // A folder with read and search rights only leaves no room for the new file.
